When a check on how a tamso-cli print run ended fails in these tests, the message gives little more than two numbers. What the program wrote to stderr stays in a temporary folder, or goes to /dev/null in the Ctrl+C test. That test also gives up without waiting for its child if the run prints no line at all, so nobody learns whether it exited or was killed by a signal. Failed exit status checks should show the program's stderr, and the Ctrl+C test should also say how the run ended. What the tests require of the program stays as it is.

The Run helper of the fixture already sends the stderr of tamso-cli to stderr.txt in the test's folder, but it hands the text over only when the caller passes err. Even then most checks do not use it. The check that expects status 1 for the run with a bad file in the middle streams nothing, and the two runs that expect 0 do not ask for the text at all. The folder comes from TempDir, which removes it at exit, so after a failure the explanation is gone.

Take the run with --no-fit --no-center --cols 300, and suppose that the program refuses an option and exits with 2. Under the present lines the failure says that Run(...) is 2 where 0 is expected, and it stops there. With the new lines the same failure is followed by whatever the program wrote to stderr, which probably names the option it refused. That is the difference between reading the cause in a CI log and having to repeat the run by hand.

The Ctrl+C test is worse off, because it starts the program itself instead of going through Run. Its child points descriptor 2 at /dev/null, so any complaint is lost for good. If execv fails, the child leaves with 127 and says nothing about why. The parent then fails at the ASSERT_NE on fgets, which reports only a null pointer.

That ASSERT_NE has a second problem: it returns from the test before fclose and waitpid. The child is never reaped and its status is never read, although the status is exactly what would separate a failed execv from a crash or an early exit with an error. I therefore want the reading, the closing and the waiting to happen on every path once the child runs, and the verdict to come afterwards.

So I keep the result of the first fgets in started and send SIGINT only when it is true. If there was no first line, the loop that drains the pipe normally meets the end of the file at once, and waitpid then collects the status. Only after that does the test assert started. The test still fails when no line arrives, but now it can say how the run ended. Sending SIGINT regardless would be wrong, because it could change the ending of a run that closed its output early, and that ending is what I want to report.

As an example, assume that execv is refused for lack of permission. Today the message is that fgets returned null, with no reason. With perror(cli.c_str()) after execv and stderr kept in the file, the message says that no line came before the end of the output, then "exited with 127", then the path of the program with the system's text for the error. If the program instead dies of signal 11 after the first line, the present WIFEXITED assertion says only that a condition is false, while the new message contains "killed by signal 11".

For the text I prefer small fixture members to a change in what Run returns. ErrFile gives the path once, so Run and the hand-made child cannot drift apart, and ErrText reads that file. Run fills err through ErrText, so a caller that passes err gets the same bytes as before. Letting Run itself assert the status is another option, but it would hide the expected value from the test body, and a fatal assertion inside a helper that returns int is not possible in googletest anyway. Streaming ErrText() after the macro is cheap as well, since the streamed operand is evaluated only when the check fails.

HowItEnded puts the wait status into words: an exit with its code, a death with the signal number, and the raw number for anything else. I leave signals as numbers, which needs no further header and is enough to recognise a crash. In the Ctrl+C test the ending is built once, after waitpid, and serves the checks on started, on WIFEXITED, on status 130 and on the existence of the first PDF.

The child now opens the file with O_CREAT and O_TRUNC, because in this test nothing has created it through Run. If that open fails, dup2 on -1 fails too and the child keeps the stderr of the test, so its complaints still reach the log. The file lies in the same folder that is later examined for partial files, but the name stderr.txt does not contain ".part", so it should not disturb that check.

No new test case is needed, since the tests themselves are what improves. The expected statuses 1, 0, 2 and 130 stay, as do the search for "--rows" and the checks that the PDFs exist. A passing run takes the same steps as today, apart from writing stderr to a file and reading it back once in the Ctrl+C test. The new messages can be tried locally by temporarily expecting a wrong status.

@@ -43,16 +43,25 @@
         // on).
         env = "XDG_CONFIG_HOME='" + dir + "' HOME='" + dir + "' ";
     }
+    std::string ErrFile() const { return dir + "/stderr.txt"; }
+    // What the last run wrote to stderr; the failed checks show it.
+    std::string ErrText() const {
+        auto e = testsupport::ReadFile(ErrFile());
+        return std::string(e.begin(), e.end());
+    }
+    // A status from waitpid in words, for the message of a failed check.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     int Run(const std::string& args, std::string* err = nullptr) {
-        std::string errFile = dir + "/stderr.txt";
         std::string stdoutText;
-        int status = testsupport::Run(env + cli + " print " + args + " 2>'" + errFile +
+        int status = testsupport::Run(env + cli + " print " + args + " 2>'" + ErrFile() +
                                           "' </dev/null",
                                       &stdoutText);
-        if (err) {
-            auto e = testsupport::ReadFile(errFile);
-            err->assign(e.begin(), e.end());
-        }
+        if (err) *err = ErrText();
         return status;
     }
     std::string cli, dir, im, env;
@@ -65,10 +74,11 @@
     ASSERT_TRUE(testsupport::WriteFile(bad, std::string("\xFF\xD8 not really a JPEG")));
     std::string out = dir + "/album.pdf", err;
     // A bad file in the middle is reported; the next one still prints.
-    EXPECT_EQ(Run("'" + a + "' '" + bad + "' '" + b + "' --pdf '" + out + "' --dpi 100", &err), 1);
+    EXPECT_EQ(Run("'" + a + "' '" + bad + "' '" + b + "' --pdf '" + out + "' --dpi 100", &err), 1)
+        << err;
     EXPECT_NE(err.find("bad.jpg"), std::string::npos) << err;
-    ASSERT_TRUE(Exists(out));
-    ASSERT_TRUE(Exists(dir + "/album-2.pdf"));
+    ASSERT_TRUE(Exists(out)) << err;
+    ASSERT_TRUE(Exists(dir + "/album-2.pdf")) << err;
     EXPECT_FALSE(Exists(dir + "/album-3.pdf"));
     EXPECT_EQ(PdfPages(out), 1);
     PdfPage page;
@@ -85,7 +95,8 @@
     std::string a = dir + "/a.ppm";
     ASSERT_EQ(testsupport::Run(im + " -size 200x100 xc:lime '" + a + "'"), 0);
     std::string out = dir + "/o.pdf";
-    ASSERT_EQ(Run("'" + a + "' --pdf '" + out + "' --dpi 100 --no-fit --no-center --cols 300"), 0);
+    ASSERT_EQ(Run("'" + a + "' --pdf '" + out + "' --dpi 100 --no-fit --no-center --cols 300"), 0)
+        << ErrText();
     PdfPage page;
     ASSERT_TRUE(RenderPdf(out, 100, page));
     InkBox ink = FindInk(page);
@@ -94,15 +105,16 @@
     EXPECT_NEAR(ink.right, 599, 1);
     EXPECT_NEAR(ink.bottom, 99, 1);
     // The value after an equals sign, and a value out of range refused.
-    ASSERT_EQ(Run("'" + a + "' --pdf='" + out + "' --dpi=100 --no-fit --center"), 0);
+    ASSERT_EQ(Run("'" + a + "' --pdf='" + out + "' --dpi=100 --no-fit --center"), 0)
+        << ErrText();
     ASSERT_TRUE(RenderPdf(out, 100, page));
     ink = FindInk(page);
     EXPECT_NEAR((ink.left + ink.right) / 2, page.width / 2, 2);
     EXPECT_NEAR(ink.right - ink.left, 199, 2);
     std::string err;
-    EXPECT_EQ(Run("'" + a + "' --pdf '" + out + "' --rows 1000", &err), 2);
-    EXPECT_NE(err.find("--rows"), std::string::npos);
-    EXPECT_EQ(Run("'" + a + "'", &err), 2);
+    EXPECT_EQ(Run("'" + a + "' --pdf '" + out + "' --rows 1000", &err), 2) << err;
+    EXPECT_NE(err.find("--rows"), std::string::npos) << err;
+    EXPECT_EQ(Run("'" + a + "'", &err), 2) << err;
 }
 
 TEST_F(CliPrint, CtrlCStopsTheRunAndLeavesNoPartialFile) {
@@ -119,29 +131,33 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         setenv("HOME", dir.c_str(), 1);
         dup2(pipeFd[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        int errFd = open(ErrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errFd, 2);
         close(pipeFd[0]);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(cli.c_str(), argv.data());
+        perror(cli.c_str());
         _exit(127);
     }
     close(pipeFd[1]);
-    // Wait for the first picture, then press Ctrl+C.
+    // Wait for the first picture, then press Ctrl+C. A run that ends before that is still
+    // waited for, so that the failure can tell how it ended.
     FILE* in = fdopen(pipeFd[0], "r");
     char line[4096];
-    ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-    kill(child, SIGINT);
+    bool started = fgets(line, sizeof line, in) != nullptr;
+    if (started) kill(child, SIGINT);
     while (fgets(line, sizeof line, in)) {
     }
     fclose(in);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(Exists(out));
+    std::string ending = HowItEnded(status) + ", stderr: " + ErrText();
+    ASSERT_TRUE(started) << "no line before the end of the output; " << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << ending;
+    EXPECT_TRUE(Exists(out)) << ending;
     EXPECT_FALSE(Exists(dir + "/many-60.pdf"));
     // Whatever job was running when the run stopped left no partial file behind.
     std::string listing;
